The editor tests only ever feed the processor white noise or nothing at all. A host that stops its playback can also keep calling with digital silence, and a running learn is meant to end then too. No test here covers that path. Please let the tests play digital silence, and pin down that it ends a learn once sound has been heard, that a short pause or silence without enough sound before it does not, and that silent blocks still count as running audio. Otherwise Learn could break for such hosts unnoticed.

The fixture has a single source of audio. playBlock() copies the next 480 samples out of a stored noise buffer and hands them to processBlock(), and play() repeats that with a tick after every fifth block. A test can therefore express two situations: noise arrives, or no block arrives. A host that keeps calling with zeros falls between the two, and nothing in the fixture can produce it.

That situation matters because the program treats it as a case of its own. LearnSession::tick() takes two flags, audioRunning and inputSilent, and is documented to end a run that has gathered some noise when the host stops calling or when it calls with digital silence. The step table in the learning test reaches only the first of these, since its quiet steps are ticks without a block. If the editor passed inputSilent wrongly, or not at all, every case in that table would probably still pass.

I want the sound to be a choice made by the caller of playBlock() and play(). A small enum, Sound, with noise and silence says at the call site what the host sends, and a default of Sound::noise keeps the existing calls as they are. A bool parameter would be shorter, but play (0.5, true) says nothing to the reader. A separate playSilence() would have to repeat either the processBlock() call or the tick loop of play().

In playBlock() the silent branch clears the block, which is necessary because a freshly constructed AudioBuffer does not promise zeros. It also leaves noisePosition alone. The noise then carries on after a pause from where it stopped, and the wrap-around arithmetic with its comment stays true. The MidiBuffer and the processBlock() call are common to both branches, so the processor cannot tell the two apart except by the samples.

The step table needs only one more letter. An 'S' plays one silent block and then ticks, just as 'B' does with noise. It is useful there because the table is about the four-tick count, and a silent block has to restart that count: the host is still calling.

The steps "B...S...." with 0.3 s heard beforehand show the difference. With the present loop, 'S' matches no branch, so it is simply another tick without a block. It becomes the fourth quiet tick after 'B', the learn ends there, and the string comes out as "LLLL-----". With the new branch the 'S' step brings a block, the count starts again, and only the fourth dot after it ends the learn, which gives "LLLLLLLL-". The companion case "S...S...S..." contains 30 ms of silence in total and never four quiet ticks in a row, so it has to stay at "LLLLLLLLLLLL".

Ending a learn through silence alone is a different rule, so it gets its own test instead of more strings in that table. The processor sets inputSilent after a quarter of a second of silence on every channel. At 48 kHz that is 12000 samples, or 25 blocks of 480, which falls exactly on the fifth tick. Whether the flag is already set at that tick depends on whether the engine compares with "at least" or "more than", and a test of the editor should not fix that detail.

I therefore keep the durations well away from the limit. A pause of 0.2 s is 20 blocks, or 9600 samples, and must leave the learn running. A silence of 0.5 s is 50 blocks, or 24000 samples, and must have ended it by the last of its ten ticks. Either reading of the limit passes, while a missing or badly wrong limit fails.

Two further cases cover the condition that something must have been heard. With no sound at all, or with only 0.05 s of it, a full second of silence must leave the learn on. The step table already pins the same condition for a host that stops calling, and a user who switches Learn on before pressing play depends on it just as much here.

After each case the test checks that isAudioRunning() is still true. This check makes the test mean what its name says: blocks kept arriving up to the last tick, so the four-tick rule cannot have ended the learn. The remaining checks follow the outcome: the button's state and text, the accent of the status line, the available picture, profileGeneration and the mode. For a learn that ended, the status line must also read as using the learned noise.

I also compare learnSeconds with the seconds of sound that were played. The learner is documented to leave out frames that touch digital silence, so the gathered time cannot exceed the time heard. In the case with 0.6 s of noise and 0.2 s of silence, a learner that counted the silence would come to nearly 0.8 s and fail. I use an upper bound and not an exact figure, because the frames at the start and end of the sound are left out as well.

One longer run deserves a separate test, since it depends on order. It begins in silence, checks that inputSilent is set, and only then clicks Learn. The flag is thus already true when the learn starts and must not end it. After 0.6 s of noise come three pauses of 0.2 s, each followed by one noise block. Together they make 0.6 s of silence, so a counter that added pauses up instead of starting again would end the learn too early. A final unbroken half second then has to end it and switch the source to Learned.

The test of isAudioRunning() gets the matching extension. After half a second of silent blocks the editor must still report running audio, it must keep doing so through three ticks without a block, and it must stop at the fourth. This separates "the host is silent" from "the host has stopped calling", which is the distinction that LearnSession receives as two separate arguments.

The comments need to keep up with the code. The opening comment says that audio arrives only through playBlock(), which stays true, but it should mention that this can now be silence. The line above play() says that it plays noise, and the step legend describes 'B' as just a block, so both have to name the sound. Production code needs no change, because these checks describe behaviour that its own declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole editor against a real processor and checks layout, texts, learning, theme, the
  * held-control guide, the status line and the drawn picture. The fixture stops the editor's timer,
- * so editor time passes only when a test calls tick(), and audio arrives only through playBlock().
+ * so editor time passes only when a test calls tick(), and audio arrives only through playBlock(),
+ * which plays noise unless the test asks for digital silence.
  * Clicks and control changes act on the processor or its parameters, while several parts of the
  * display catch up only on the next tick, which is why many tests check once before and once after
  * it. The last test leaves the fixture aside and opens and closes windows while another thread
@@ -28,6 +29,14 @@
 constexpr int blockSize = 480;   // 10 ms
 constexpr int blocksPerTick = 5; // the editor's 50 ms
 
+// What the host sends in a block. Silence is digital silence, every sample exactly 0, as from a
+// host that goes on calling after its playback has stopped.
+enum class Sound
+{
+    noise,
+    silence
+};
+
 // A prepared processor with its editor content; the test drives the timer itself.
 struct EditorFixture
 {
@@ -52,28 +61,36 @@
             editor->timerCallback();
     }
 
-    void playBlock()
+    void playBlock (Sound sound = Sound::noise)
     {
         // processBlock() works in place, so it gets a copy and the stored noise stays as it is for
         // the next round.
         juce::AudioBuffer<float> block (1, blockSize);
-        block.copyFrom (0, 0, noise, 0, noisePosition, blockSize);
-        // Wrapping one block before the end keeps every read inside the buffer: the position runs
-        // in steps of 480 up to 398 * 480 and then returns to 0.
-        noisePosition = (noisePosition + blockSize) % (noise.getNumSamples() - blockSize);
+        if (sound == Sound::silence)
+        {
+            // The position stays, so the noise carries on after the silence from where it stopped.
+            block.clear();
+        }
+        else
+        {
+            block.copyFrom (0, 0, noise, 0, noisePosition, blockSize);
+            // Wrapping one block before the end keeps every read inside the buffer: the position
+            // runs in steps of 480 up to 398 * 480 and then returns to 0.
+            noisePosition = (noisePosition + blockSize) % (noise.getNumSamples() - blockSize);
+        }
         juce::MidiBuffer midi;
         processor->processBlock (block, midi);
     }
 
-    // Plays noise as a host would, with the editor's timer ticking every 50 ms.
-    void play (double seconds)
+    // Plays noise or silence as a host would, with the editor's timer ticking every 50 ms.
+    void play (double seconds, Sound sound = Sound::noise)
     {
         // Whole blocks only: 0.3 s is 30 blocks and 6 ticks, 0.05 s is 5 blocks and a single tick.
         const int blocks = (int) (seconds * rate / blockSize);
         // Counting from 1 puts each tick after its fifth block rather than before the first one.
         for (int b = 1; b <= blocks; ++b)
         {
-            playBlock();
+            playBlock (sound);
             if (b % blocksPerTick == 0 && editor != nullptr)
                 tick();
         }
@@ -219,7 +236,8 @@
 //==============================================================================
 TEST (EditorTimer, LearningStopsFourTicksAfterTheAudioStops)
 {
-    // Steps: 'B' plays one block and ticks, '.' ticks with no block.
+    // Steps: 'B' plays one block of noise and ticks, 'S' plays one block of digital silence and
+    // ticks, '.' ticks with no block.
     // States after each step: 'L' learning, '-' not learning.
     struct Case
     {
@@ -238,6 +256,8 @@
         { "three quiet ticks keep it, the fourth ends it", 0.3, "B....", "LLLL-" },
         { "a gap under 200 ms does not end it", 0.3, "B...B...B...", "LLLLLLLLLLLL" },
         { "the count starts again after each block", 0.3, "B...B....", "LLLLLLLL-" },
+        { "a silent block starts the count again too", 0.3, "B...S....", "LLLLLLLL-" },
+        { "silent blocks less than 200 ms apart keep it", 0.3, "S...S...S...", "LLLLLLLLLLLL" },
     };
     for (const auto& c : cases)
     {
@@ -257,6 +277,8 @@
             // count again.
             if (*s == 'B')
                 f.playBlock();
+            else if (*s == 'S')
+                f.playBlock (Sound::silence);
             f.tick();
             states += f.processor->learning.load() ? 'L' : '-';
         }
@@ -298,6 +320,79 @@
             EXPECT_GT (*std::min_element (powers + 1, powers + 1024), 0.0f);
         }
     }
+}
+
+TEST (EditorTimer, DigitalSilenceEndsALearnThatHasHeardSound)
+{
+    struct Case
+    {
+        const char* what;
+        double heardSeconds, silentSeconds;
+        bool ends;
+    };
+    // The input counts as silent after a quarter of a second. The silences stay well below or well
+    // above that, so no case depends on the exact tick at which the limit is reached.
+    const Case cases[] {
+        { "silence with no sound before it never ends it", 0.0, 1.0, false },
+        { "sound too short to pass 0.1 s never ends it", 0.05, 1.0, false },
+        { "a pause under a quarter second does not end it", 0.6, 0.2, false },
+        { "a longer silence ends it", 0.6, 0.5, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EditorFixture f;
+        const int generationBefore = f.processor->profileGeneration.load();
+        click (f.editor->learnButton);
+        f.play (c.heardSeconds);
+        ASSERT_TRUE (f.processor->learning.load());
+        f.play (c.silentSeconds, Sound::silence);
+
+        // Blocks kept coming up to the last tick, so only the silence can have ended the learn.
+        EXPECT_TRUE (f.editor->isAudioRunning());
+        const bool learning = f.processor->learning.load();
+        EXPECT_EQ (learning, ! c.ends);
+        EXPECT_EQ (f.editor->learnButton.getToggleState(), learning);
+        EXPECT_EQ (f.editor->learnButton.getButtonText(), learning ? "Stop learning" : "Learn noise");
+        EXPECT_EQ (f.editor->statusIsAccent(), learning);
+
+        EXPECT_EQ (f.processor->learnedAvailable.load(), c.ends);
+        EXPECT_FALSE (f.processor->learnTooShort.load());
+        EXPECT_EQ (f.processor->profileGeneration.load(), generationBefore + (c.ends ? 1 : 0));
+        EXPECT_EQ (f.modeValue() > 0.5f, c.ends);
+        // Silence tells nothing about the noise, so it must not add to the time gathered.
+        EXPECT_LE (f.processor->learnSeconds.load(), (float) c.heardSeconds);
+        if (c.ends)
+            EXPECT_EQ (f.editor->statusText(), "using the noise you showed it (orange)");
+    }
+}
+
+TEST (EditorTimer, OnlyUnbrokenSilenceAfterTheSoundEndsALearn)
+{
+    EditorFixture f;
+    // Learn switched on before the playback starts: the input already counts as silent at the
+    // click, and the learn has to wait for the sound all the same.
+    f.play (0.5, Sound::silence);
+    EXPECT_TRUE (f.processor->inputSilent.load());
+    click (f.editor->learnButton);
+    f.play (0.5, Sound::silence);
+    ASSERT_TRUE (f.processor->learning.load());
+    f.play (0.6);
+    EXPECT_TRUE (f.processor->learning.load());
+
+    // Together the pauses are longer than a quarter of a second, but the noise block after each
+    // one makes the next start from nothing.
+    for (int pause = 0; pause < 3; ++pause)
+    {
+        f.play (0.2, Sound::silence);
+        EXPECT_TRUE (f.processor->learning.load()) << "pause " << pause;
+        f.playBlock();
+    }
+
+    f.play (0.5, Sound::silence);
+    EXPECT_FALSE (f.processor->learning.load());
+    EXPECT_TRUE (f.processor->learnedAvailable.load());
+    EXPECT_GT (f.modeValue(), 0.5f);
 }
 
 TEST (EditorTimer, AFinishedLearnSwitchesToLearnedButALoadedPictureDoesNot)
@@ -412,6 +507,15 @@
     // A single block is enough to count as running again.
     f.tick();
     EXPECT_TRUE (f.editor->isAudioRunning());
+
+    // A host that sends digital silence is still calling, however long the silence lasts.
+    f.play (0.5, Sound::silence);
+    EXPECT_TRUE (f.editor->isAudioRunning());
+    // Once the silent blocks stop as well, the same four ticks apply.
+    f.tick (3);
+    EXPECT_TRUE (f.editor->isAudioRunning());
+    f.tick();
+    EXPECT_FALSE (f.editor->isAudioRunning());
 }
 
 //==============================================================================
